Animation clips can swap the picture of a SpriteWidget through the string property "spriteName", but they cannot change how that picture is drawn. To mirror a sprite in a clip, an artist needs a second, mirrored sprite in the atlas or extra code. Let clips also set "type", "flip", "fillCenter" and "snapToPixels" as string properties. "type" and "flip" take the enumerator names, such as "Sliced" or "Horizontally", and the other two take "true" or "false". A value that is not one of these names should leave the setting alone and return false. "spriteName" must keep working as it does.

SetAnimatedString is where a clip's string values reach this widget. Today it compares the property with "spriteName", assigns SpriteName when they match, and hands every other property to Widget::SetAnimatedString. The base class documents that a plain widget has no string property, so a clip that writes "flip" most likely gets false back. In any case, nothing in SpriteWidget acts on that value.

That is an odd limit, because the name is only one of several inputs that decide how the sprite looks. CurrentContent puts Type, Flip, FillCenter and SnapToPixels beside SpriteName and the atlas id. All of them are public fields that are also registered in Reflect, so code and scene files can set them. Only clips cannot, and mirroring a sprite halfway through an animation is an ordinary thing to want from a clip.

Detecting the change needs no extra work. The comment in CurrentContent says that an input that affects the quads must be part of the snapshot, or ContentChanged will not notice it. The four settings are already in the returned Content, so assigning the field is enough, exactly as it is for SpriteName. A clip that writes the same value on every frame produces an equal Content, so those repeated writes do not make the content count as changed.

The values arrive as text, so I need a mapping from names to values. For Type and Flip I use the enumerator names as SpriteType.h spells them: Simple, Sliced and Tiled for the type, and Nothing, Horizontally, Vertically and Both for the flip. For the two bool fields I use "true" and "false". Three small constexpr tables hold the pairs, and one template, AssignNamed, searches a table and writes the field when it finds the name. One lookup for all three tables keeps the rule for unknown names in a single place.

I considered using the reflection registry, since TypeInfo has EnumValueOf and could translate the enum names. However, SetAnimatedString has no registry at hand, and Reflect only receives a builder that lives while the type is being registered. Reaching for a global registry from an animation call would also tie the widget to registration order. The enums have three and four members, so writing their names out here costs little. The registered names are probably the same spellings, and that should be checked so that scene files and clips agree.

Numbers would be another possible form, with "1" meaning Horizontally. I decide against them because they are hard to read in a clip and would silently change meaning if the enumerators were ever reordered. Passing the settings as floats through SetAnimatedFloat is no better: it has the same readability problem, and SpriteWidget does not override that function, so the class declaration would have to change as well.

The property names follow the existing pattern. "spriteName" is the field SpriteName with a lower-case first letter, so the others become "type", "flip", "fillCenter" and "snapToPixels". I note that relation in Reflect, where the fields are registered, because someone who adds a field there should also decide whether clips may set it. Atlas stays out of the list, since a string cannot stand for a loaded asset without a lookup that this class does not perform.

A value that matches no name needs a defined result. AssignNamed returns false and does not touch the field, and SetAnimatedString passes that false on. Returning true would hide a typing mistake in a clip. I do not log a warning here, because an animator probably calls this function on every frame, and a warning without some memory of the last bad value would flood the log. What the Animator does with a false result still has to be checked, but it is also the natural answer for a property that a widget does not have, so it should already be handled.

Take the call SetAnimatedString("flip", "Horizontally") on a widget whose Flip is SpriteFlip::Nothing. Under the present code the property is not "spriteName", so the call goes to the base class and Flip remains Nothing. Under the new code the search finds the second entry of SpriteFlipNames, Flip becomes SpriteFlip::Horizontally and the call returns true. The next CurrentContent then differs from the previous one in its Flip member, which is what ContentChanged looks for.

Now take SetAnimatedString("type", "sliced") with Type at SpriteType::Simple. The comparison is exact and case-sensitive, and the table holds "Sliced", so nothing matches. Type stays Simple and the result is false. An empty value behaves the same way for all four new properties. For "spriteName" an empty value is still accepted, because that branch assigns whatever it is given and returns true as before.

The order of the branches matters only for readability, because the property names are distinct. The call to Widget::SetAnimatedString moves to the end, so any property that this class does not know still reaches the base class with the same arguments. Other users of the widget are unaffected: ImageButton and the pages call MakePixelPerfect, and LocalizedImage calls GetAtlasSprite, and neither function has anything to do with animated strings. The size is not recomputed when a clip changes the type, which matches how a swapped sprite name behaves.

A test should set each of the four properties to a valid name and check both the field and the true result. It should cover every enumerator name, because a wrong pair in a table compiles without complaint. It should also check that "sliced" and an empty string return false and leave Type as it was, that "spriteName" still switches the name, and that an unknown property gives the same result as the base class. A last useful case renders the widget, animates "flip" to "Horizontally" and checks that the next quads are mirrored, which pins down the path through ContentChanged.

@@ -2,7 +2,8 @@
  * Draws a named atlas sprite by looking it up and passing its uv, size and border to
  * AppendSpriteQuads. Fill stores a snapshot of the inputs it built from, and ContentChanged
  * compares the current inputs with it to tell whether the quads are out of date. Texture and blend
- * mode come from the atlas, with fallbacks when none is set.
+ * mode come from the atlas, with fallbacks when none is set. Animation clips can switch the sprite
+ * name and the drawing settings (type, flip, centre, snapping) as strings.
  */
 #include "widgets/core/SpriteWidget.h"
 
@@ -12,9 +13,53 @@
 #include "widgets/core/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// A value of a setting and the name a clip writes for it. Names are matched exactly, case included.
+template <class T>
+struct NamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+// The enumerators are spelled as in SpriteType.h; a new one there needs an entry here.
+constexpr std::array<NamedValue<SpriteType>, 3> SpriteTypeNames{{
+    {"Simple", SpriteType::Simple},
+    {"Sliced", SpriteType::Sliced},
+    {"Tiled", SpriteType::Tiled},
+}};
+
+constexpr std::array<NamedValue<SpriteFlip>, 4> SpriteFlipNames{{
+    {"Nothing", SpriteFlip::Nothing},
+    {"Horizontally", SpriteFlip::Horizontally},
+    {"Vertically", SpriteFlip::Vertically},
+    {"Both", SpriteFlip::Both},
+}};
+
+constexpr std::array<NamedValue<bool>, 2> BoolNames{{
+    {"true", true},
+    {"false", false},
+}};
+
+// Sets `out` to the value called `name`. An unknown name returns false and leaves `out` as it was.
+template <class T, std::size_t N>
+bool AssignNamed(const std::array<NamedValue<T>, N>& names, std::string_view name, T& out) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const NamedValue<T>& entry) { return entry.Name == name; });
+    if (found == names.end())
+        return false;
+    out = found->Value;
+    return true;
+}
+
+} // namespace
 
 const AtlasSprite* SpriteWidget::GetAtlasSprite() const {
     const widgets::Atlas* atlas = Atlas.Get();
@@ -49,7 +94,8 @@
 SpriteWidget::Content SpriteWidget::CurrentContent() const {
     const widgets::Atlas* atlas = Atlas.Get();
     // The values follow the member order of Content. An input that affects the quads must be in
-    // here, or changing it will not be noticed by ContentChanged.
+    // here, or changing it will not be noticed by ContentChanged. SetAnimatedString relies on this
+    // too: it assigns the fields and does nothing else to have the quads rebuilt.
     return {atlas ? atlas->Id() : engine::ObjectId{}, SpriteName, Type, Flip, FillCenter, SnapToPixels};
 }
 
@@ -89,15 +135,29 @@
 }
 
 bool SpriteWidget::SetAnimatedString(std::string_view property, std::string_view value) {
-    // Only the sprite name is handled here; other properties go to the base class. The new name is
-    // picked up through ContentChanged.
-    if (property != "spriteName")
-        return Widget::SetAnimatedString(property, value);
-    SpriteName = value;
-    return true;
+    // The sprite name and the drawing settings are handled here; other properties go to the base
+    // class. What changed is picked up through ContentChanged.
+    if (property == "spriteName") {
+        // Any name is taken; Fill reports one that the atlas does not have.
+        SpriteName = value;
+        return true;
+    }
+    // These accept only the names in the tables above: "Sliced" sets the type, while "sliced"
+    // returns false and keeps the current one.
+    if (property == "type")
+        return AssignNamed(SpriteTypeNames, value, Type);
+    if (property == "flip")
+        return AssignNamed(SpriteFlipNames, value, Flip);
+    if (property == "fillCenter")
+        return AssignNamed(BoolNames, value, FillCenter);
+    if (property == "snapToPixels")
+        return AssignNamed(BoolNames, value, SnapToPixels);
+    return Widget::SetAnimatedString(property, value);
 }
 
 void SpriteWidget::Reflect(engine::TypeBuilder<SpriteWidget>& type) {
+    // Clips reach the fields after Atlas by the same names with a lower-case first letter; a field
+    // added here that clips should switch needs a branch in SetAnimatedString.
     type.Field("Atlas", &SpriteWidget::Atlas)
         .Field("SpriteName", &SpriteWidget::SpriteName)
         .Field("Type", &SpriteWidget::Type)
